When a project asks for a video frame that lies past the end of its clip's range, the decode fails but no reason is given, so the user cannot tell what is wrong. Give a readable message for that case. Stopping a decode should still leave no message, and one from an earlier request should not linger.

Frame reads with m_reader.Next until the requested index has gone by. If Next returns false first, Frame clears m_kept and returns Unreadable, and m_error holds whatever Next put there. By its declared contract, Next sets an error only when reading failed. At the plain end of the range, and after a cancel, it returns false with the error empty. A frame past the end is therefore Unreadable with an empty Error(), although Error() is meant to say why the last frame could not be read. This can happen with an ordinary project, because a range may give one frame fewer than its length suggests.

The two silent cases have to be told apart, since a cancelled decode is not a fault of the clip. Calling cancelled() again after the loop would be shorter, but it could give a different answer from the one the reader acted on. I prefer to pass Next a small wrapper that records the answer in stopped. When cancelled is empty, the wrapper stays empty too, so the reader still sees that there is no check.

I also clear m_error on entry to Frame. The new message is written only when m_error is empty, so an old message would otherwise block it or name the wrong frame. Clearing there also covers a frame served from m_kept, which returns before any reading starts. A message that Next sets for a damaged clip is kept as it is.

Take a range of clip.mp4 that gives 30 frames, with index 30 requested. Today the result is Unreadable with an empty error. Afterwards it is still Unreadable, with "clip.mp4 ends before frame 31 of the chosen part."; the number is index + 1 because people count frames from one. Index 29 still decodes, with an empty error. A test should pin down both of these, a cancelled request that leaves Error() empty, and a request for index 31 straight after index 30, whose message must name frame 32.

@@ -30,6 +30,7 @@
                                          const CancelCheck& cancelled,
                                          std::unique_ptr<wxImage>& image)
 {
+    m_error.clear();
     if (m_keptRange == range)
     {
         const auto kept = m_kept.find(index);
@@ -59,7 +60,19 @@
         return PictureDecodeStatus::Unreadable;
     m_keptRange = range;
     wxImage picture;
-    while (m_reader.Next(picture, m_error, cancelled))
+    // Remembers whether the reader was told to stop, which it reports just
+    // as it does the end of the range.
+    bool stopped = false;
+    CancelCheck check;
+    if (cancelled)
+    {
+        check = [&cancelled, &stopped]
+        {
+            stopped = cancelled();
+            return stopped;
+        };
+    }
+    while (m_reader.Next(picture, m_error, check))
     {
         if (m_reader.NextIndex() > index)
         {
@@ -70,6 +83,11 @@
             m_kept[m_reader.NextIndex() - 1] = picture;
     }
     m_kept.clear();
+    if (m_error.empty() && !stopped)
+    {
+        m_error = wxString::Format("%s ends before frame %d of the chosen part.",
+                                   range.path, index + 1);
+    }
     return PictureDecodeStatus::Unreadable;
 }
 
